The fault tests document that a stored entry of 100,000 bytes is copied with four 32 KB reads and writes, but no check holds the engine to that. If the stored copy slipped to much smaller pieces, extraction would slow down while these tests still passed. Please have the tests pin what a stored entry costs in archive opens, seeks, reads and writes, at several sizes and for an entry that is not the first in its archive. The fault cases that leave no output should also show that they end before any data is copied.

The stored copy is the hot path of these tests: a 100,000-byte entry moves from the archive to the output in pieces. The comment above EachFailingOperation says that the host sees four 32 KB reads and writes for it. That sentence is the only place where the cost is written down. The assertions in the loop look at the result code, the current folder, the tree and, for a successful case, the content. None of them looks at how many calls it took to get there.

This matters because a slower copy gives exactly the same results. Suppose the copy went by the engine's 2,048-byte input block instead of the 32 KB window. The 100,000 bytes would then take 49 reads and 49 writes. The first write would still exist and still fail when told to, the extracted bytes would still match, and the test would pass. A regression of more than ten times in system calls would go unnoticed.

Since this is a test file, there is no production loop here to make faster. Making the test loop itself cheaper, for instance by building the archive once for all cases, would save a little setup and protect nothing. What serves performance here is a guard on the cost of the engine's copy, so I pin the number of host calls. I prefer counts to elapsed time, because a time limit depends on the machine and its disk, whereas the number of calls follows from the entry's size alone.

The host layer already provides the means. FailNth arms an operation and starts counting its calls, and CallsSinceArmed returns the count. If I arm an operation at 1 << 30, the fault is never reached and only the counting remains. A small helper, CountCalls, gives that use a name, so that a reader does not take the large number for a real fault.

In the fault loop I count reads and writes for each case. The order of arming is important: CountCalls has to run before the case's own faults are armed, because a case may fail Write itself, and arming an operation again replaces what was armed before. With the counters first, a fault such as the one on the first write keeps its meaning. The counts also have to be taken right after Unzip and before ClearFaults, which may well reset them, and before the test reads the output back.

For the cases that end in urOk, the expected values are five reads and four writes. One read is for the local header, and the other four are for the data, since 100,000 bytes fill three windows of 32,768 bytes and leave 1,696 bytes over. At present such a case passes with any number of calls. With the 2,048-byte pieces from above, it would report 50 reads against 5 and 49 writes against 4.

The cases whose tree is kNothing get a different check. They leave no output, and by the documented order the look at the final name and the creates come before the data, so these cases should not have copied anything. I expect no write and at most one read. The bound on reads is an upper limit because some of these cases stop before the header is read at all, while others stop after it. For the failing cases that leave a folder or a temporary file I add no count, since their point of failure differs and their result and tree are already checked.

One size cannot show how the cost grows, so a separate test extracts stored entries of 1,000, 40,000, 100,000 and 200,000 bytes. They need 1, 2, 4 and 7 pieces; for the largest, six windows hold 196,608 bytes and the rest goes into a seventh. I write the piece counts as literals and do not derive them from the engine's window constant. A derived number would follow a smaller window silently, and that is one of the changes this test should catch. None of the sizes is an exact multiple of the window, because the documented sequence describes a copy whose last piece is partly filled.

ExpectStoredCost holds the shared expectation: one open, two seeks, one read more than the number of pieces, and one write per piece. The two seeks go to the local header and to the data. These fixed costs belong in the check, because an extra open or seek for every entry would hurt an archive of many small files more than the copy itself does. The helper checks the result too, so that a failed extraction cannot pass for a cheap one.

The second new test covers an entry that is not the first. UnzipEntry receives the position of the local header, so a 1,000-byte entry behind a 200,000-byte one should cost the same as it would alone: two seeks, two reads and one write. If the engine ever walked through the preceding data to reach the entry, the read count would show it. The test takes the position from the offsets that WriteArchive records, and it compares the content with the second entry's, which confirms that the right data was reached.

I limit the exact counts to stored entries. A compressed entry takes its input in blocks of its own size, and its decoder decides when the window is flushed, so the same formula would not apply. The existing assertions all stay as they are. The comments need two small additions, so that the introduction mentions the counting and the description of the sequence says where the cases without output end.

@@ -1,6 +1,7 @@
 // Failing host operations during UnzipEntry: which result each gives and
 // what it leaves behind. The failures come from the host layer's injection
-// (host::FailNth); tests/engine/posix adds a real full file system.
+// (host::FailNth); tests/engine/posix adds a real full file system. The
+// injection's counters also pin how many host calls a stored entry costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,31 @@
 
 const std::vector<std::string> kTemporary = {"out/", "out/~kiv0000.tmp"};
 
+// Arms `op` so far ahead that it never fails: its calls are only counted.
+void CountCalls(host::Op op) { host::FailNth(op, 1 << 30); }
+
+// Extracts the stored entry at `offset` and checks what that asks of the host:
+// one open, a seek each to the header and to the data, the header's read, and
+// a read and a write for each of the `blocks` pieces of up to 32 KB.
+void ExpectStoredCost(const std::string& archive, const std::string& out, int32_t offset,
+                      int blocks) {
+    for (host::Op op : {host::Op::Open, host::Op::Seek, host::Op::Read, host::Op::Write})
+        CountCalls(op);
+    EXPECT_EQ(Unzip(archive, out, 0, offset), urOk);
+    EXPECT_EQ(host::CallsSinceArmed(host::Op::Open), 1);
+    EXPECT_EQ(host::CallsSinceArmed(host::Op::Seek), 2);
+    EXPECT_EQ(host::CallsSinceArmed(host::Op::Read), 1 + blocks);
+    EXPECT_EQ(host::CallsSinceArmed(host::Op::Write), blocks);
+    host::ClearFaults();
+}
+
 // A 100,000-byte stored entry into a folder the walk must create. In order,
 // the host sees: the Slide allocation; the archive's open, seek and 30-byte
 // read; the seek to the data; the look at the final name, a create of the
 // temporary file that finds no folder, the walk, the second create; four
 // 32 KB reads and writes; the archive's close, the time, the output's close,
-// the rename to the final name and the attributes.
+// the rename to the final name and the attributes. The cases that leave
+// nothing end before the first of the four reads.
 TEST(Faults, EachFailingOperation) {
     const FaultCase cases[] = {
         {"first write (disk full at once)", {{host::Op::Write, 1}}, urWriteError, kFolder},
@@ -75,8 +95,13 @@
         ASSERT_TRUE(host::CreateFolder((dir / "cwd").c_str()));
         ASSERT_TRUE(host::ChangeDirectory((dir / "cwd").c_str()));
         const std::string before = CurrentDir();
+        // Before the case's own faults, which may arm the same operation.
+        CountCalls(host::Op::Read);
+        CountCalls(host::Op::Write);
         for (const Fault& f : fc.faults) host::FailNth(f.first, f.second);
         EXPECT_EQ(Unzip(a.path, dir / "out/a.txt", 0x01), fc.want);
+        const int reads = host::CallsSinceArmed(host::Op::Read);
+        const int writes = host::CallsSinceArmed(host::Op::Write);
         host::ClearFaults();
         // Whatever the walk did, the caller's current folder is given back.
         EXPECT_EQ(CurrentDir(), before);
@@ -84,7 +109,13 @@
         want.insert(want.begin(), {"a.zip", "cwd/"});
         std::sort(want.begin(), want.end());
         EXPECT_EQ(ListTree(dir.Path()), want);
+        if (fc.tree == kNothing) {
+            EXPECT_LE(reads, 1);  // the local header at most
+            EXPECT_EQ(writes, 0);
+        }
         if (fc.want == urOk) {
+            EXPECT_EQ(reads, 1 + 4);
+            EXPECT_EQ(writes, 4);
             Bytes got;
             ASSERT_TRUE(ReadAll(dir / "out/a.txt", got));
             EXPECT_EQ(got, content);
@@ -94,6 +125,43 @@
         EXPECT_EQ(TheEngine().Slide, nullptr);
         EXPECT_EQ(Unzip(a.path, dir / "again.txt"), urOk);
     }
+}
+
+// The stored copy goes by whole 32 KB windows: smaller pieces would give the
+// same file, only slower.
+TEST(Faults, StoredCopyHostCalls) {
+    struct SizeCase {
+        size_t size;
+        int blocks;
+    };
+    const SizeCase cases[] = {{1000, 1}, {40000, 2}, {100000, 4}, {200000, 7}};
+    for (const SizeCase& sc : cases) {
+        SCOPED_TRACE(sc.size);
+        HostDefaultsGuard hooks;
+        TempDir dir;
+        CurrentDirGuard cwd;
+        const Bytes content = TextBytes(sc.size, 23);
+        const Archive a = WriteArchive(dir, {zipw::Stored("s", content)});
+        ExpectStoredCost(a.path, dir / "s.txt", 0, sc.blocks);
+        Bytes got;
+        ASSERT_TRUE(ReadAll(dir / "s.txt", got));
+        EXPECT_EQ(got, content);
+    }
+}
+
+// What lies in front of an entry is skipped by the seek, not read.
+TEST(Faults, LaterEntryHostCalls) {
+    HostDefaultsGuard hooks;
+    TempDir dir;
+    CurrentDirGuard cwd;
+    const Bytes first = TextBytes(200000, 24);
+    const Bytes second = TextBytes(1000, 25);
+    const Archive a = WriteArchive(dir, {zipw::Stored("1", first), zipw::Stored("2", second)});
+    ASSERT_EQ(a.offsets.size(), 2u);
+    ExpectStoredCost(a.path, dir / "2.txt", static_cast<int32_t>(a.offsets[1]), 1);
+    Bytes got;
+    ASSERT_TRUE(ReadAll(dir / "2.txt", got));
+    EXPECT_EQ(got, second);
 }
 
 // A failing flush inside a decoder other than the stored copy.
